In a Wayland session without DISPLAY, -display is not taken into account when the Qt platform is picked, though the window is then treated as X11. An empty -display hides a valid DISPLAY. A named X server should yield xcb, and an empty -display should count as not given.

PreferredPlatform returns "xcb" for a Wayland session when DISPLAY is set, and it does not look at -display. ChooseDisplay, however, sets x11 to true as soon as xDisplay is non-empty, and that text may come from -display. Take WAYLAND_DISPLAY=wayland-0, no DISPLAY and the arguments -display :5. Today the preferred platform is empty while x11 is true, so Qt is left to choose and probably loads its Wayland plugin, although the program believes that it is on X11. With the new lines the preferred platform is "xcb", which agrees with x11.

The second gap is in XDisplayName. There, value_or falls back to the environment only when the option is absent, so an empty value wins over DISPLAY. With DISPLAY=:0 and -platform xcb -display "", it returns an empty text, and the refusal claims that DISPLAY is not set and no -display is given, which is wrong on both counts. A script that passes an unset variable can easily cause this. After the change the result is ":0" and that refusal does not arise.

I let PreferredPlatform ask XDisplayName instead of adding its own test for -display. Both functions then share one rule for what names an X server, including the empty value. The alternative is to set x11 to false when only -display names the server, but that would ignore an explicit request from the user. Qt's xcb plugin should also fall back to DISPLAY for an empty display name, but that still has to be checked against the Qt version in use.

An explicit platform choice still makes PreferredPlatform return early, and a Wayland session with no X server named still leaves the choice to Qt. If several -display options are given and the last is empty, DISPLAY decides. Tests should pin down both examples, and also an empty -display with DISPLAY unset, where XDisplayName stays empty.

@@ -27,14 +27,19 @@
         return {};
     const bool wayland = set("WAYLAND_DISPLAY") ||
                          environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
-    // With WAYLAND_DISPLAY and DISPLAY both set this gives "xcb"; without DISPLAY there is no X
-    // server to use, and Qt keeps the choice.
-    return wayland && set("DISPLAY") ? QStringLiteral("xcb") : QString();
+    // The X server may be named by -display as well as by DISPLAY; in a Wayland session either
+    // gives "xcb". With neither there is no X server to use, and Qt keeps the choice.
+    const bool xServer = !XDisplayName(environment, arguments).isEmpty();
+    return wayland && xServer ? QStringLiteral("xcb") : QString();
 }
 
 QString XDisplayName(const QProcessEnvironment& environment, const QStringList& arguments) {
-    return QtOptionValue(arguments, QStringLiteral("display"))
-        .value_or(environment.value(QStringLiteral("DISPLAY")));
+    // An empty -display, as from an unset variable in a script, names no server: it counts as not
+    // given, and DISPLAY decides.
+    const auto option = QtOptionValue(arguments, QStringLiteral("display"));
+    if (option && !option->isEmpty())
+        return *option;
+    return environment.value(QStringLiteral("DISPLAY"));
 }
 
 DisplayChoice ChooseDisplay(const QProcessEnvironment& environment, const QStringList& arguments) {
@@ -52,6 +57,8 @@
             c.refusal = QStringLiteral("perception: no X display to show the window on (DISPLAY "
                                        "is not set and no -display given).");
     } else if (!xDisplay.isEmpty()) {
+        // In a Wayland session PreferredPlatform asks for xcb whenever this display is named, by
+        // -display or by DISPLAY; elsewhere Qt is expected to take xcb by itself.
         c.x11 = true;
     } else if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         // Reached only with no platform chosen and neither kind of display named. With
